The parameterized suites for answer reading and failed exchanges start and stop a complete loopback HTTPS service for every single case, although each case sends it only one request. That start-up is repeated work, and it grows with each case someone adds. Each of these two suites should pay for its trusted service once. Cases must stay independent: no answer or recorded request may carry over from one case to the next. The failed-exchange cases should also confirm that the trusted service received nothing beyond the control request.

Both WebResposta and WebTransporte build their server in SetUp, with std::make_unique<ServidorWeb>(), and keep it in a non-static unique_ptr. GoogleTest creates a new fixture object for every parameter, so the constructor and destructor of ServidorWeb run once per case. The constructor starts listening on a free loopback port. With the default options it serves HTTPS, so it probably also obtains a server certificate from the shared test authority each time. None of this is what the cases examine.

The cost is therefore proportional to the number of cases. If a suite has ten parameters, the present fixture starts ten trusted servers and stops ten. With one server per suite, the same ten parameters start one and stop one, and an eleventh parameter adds only its own exchange. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds it is worth.

The natural place for this is GoogleTest's suite-level set-up. SetUpTestSuite creates the server before the first case, and TearDownTestSuite destroys it after the last one. Both suites need exactly the same thing, so I put it in one small class template over the parameter type, ComServidorDaSuite, and the two fixtures simply derive from it. The server is a static inline member of the template, so each parameter type has its own pointer and the suites do not share a server with each other. The member is still called web, so the test bodies use it as they do now.

I considered a single server for the whole file, held in a global, and rejected it. While a ServidorWeb with default options lives, it points ZIRMO_URL_WS and ZIRMO_CA_FILE at itself and restores them when it goes. A global would keep those variables set while unrelated tests run, and its destruction would fall at program exit, in an order I would have to reason about. Resetting the pointer in TearDownTestSuite limits the environment change to the suite that needs it.

Sharing is only acceptable if one case cannot affect the next. The scripted answers and the recorded requests are the state that matters here, and ServidorWeb::limpa forgets both. SetUp calls it before every case and then asserts that pedidos() is empty, so a failure to clear is reported at once instead of confusing a later count. The order in which the cases run does not matter either, because each one clears the server for itself.

WebTransporte shows why the clearing is necessary. Its test posts a control request to getPassUsr.php on the trusted server. Suppose CertificateFromAnotherCa runs and ClosedPort follows on the same server. Without limpa, the trusted server would hold two recorded requests for that script after the second control request, one from each case. With limpa in SetUp it holds one, which is also what a newly started server gives today.

Start-up failure needs care as well. Today ASSERT_NO_THROW in SetUp stops the case before its body can dereference a null pointer. The same assertion in SetUpTestSuite records the exception, but whether the cases are then skipped probably depends on the GoogleTest version. SetUp therefore also asserts that web is not null before it calls limpa, so a server that failed to start still gives a fatal failure in each case and never a crash.

There is also a gap worth closing in the transport test. The check that no request passes an untrusted connection runs only when ruim exists, that is, when a second, bad server was built. In the sem_ca_de_teste case the URL targets the trusted server itself and ruim stays null, so nothing verifies that the refused connection carried no request there. I add an expectation that web->conta("getPassUsr.php") is 1 for every defect. For sem_ca_de_teste, a request that slipped through would make that count 2, and today it would be noticed only if it also produced an answer.

That expectation holds with the program as it stands. The control request accounts for the 1, and certificates are always verified, so without the test authority the client gives up before it sends any HTTP request. The other defects send their failing request to a different port, so they do not touch the trusted server at all. The count also confirms, in passing, that nothing was inherited from an earlier case.

Two smaller points remain. SetUpTestSuite and TearDownTestSuite have to be public, because TEST_P needs access to them from outside the fixture. I also include <memory> directly, since the file names std::unique_ptr and std::make_unique itself. A runner that launches every case in its own process gains nothing from this, because each process still starts one server, but it loses nothing either. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 #include "platform/u_dispositivo.h"
@@ -18,6 +19,29 @@
 // Parsed once and shared by the cases. Each case whose objeto_padrao is set must yield exactly
 // this object as its answer object, wherever in the body it was placed.
 const json_web OBJETO = json_web::parse(R"({"ID_ERRO":0,"DS_ERRO":"","NM_USUARIO":"Ana"})");
+
+// Fixture of the parameterized suites that need a trusted web service: one server serves every case
+// of the suite, so its start-up is paid once and not again for each parameter. The server lives no
+// longer than its suite, because it holds ZIRMO_URL_WS and ZIRMO_CA_FILE while it does.
+template <class Caso>
+class ComServidorDaSuite : public ::testing::TestWithParam<Caso> {
+public:
+    // Public, as TEST_P requires of the suite-level functions.
+    static void SetUpTestSuite() { ASSERT_NO_THROW(web = std::make_unique<ServidorWeb>()); }
+    static void TearDownTestSuite() { web.reset(); }
+
+protected:
+    // Each case starts with nothing scripted and nothing recorded, as on a new server. The first
+    // assertion keeps the test body from running against a null server when the start-up failed.
+    void SetUp() override {
+        ASSERT_TRUE(web != nullptr) << "the web service of the suite did not start";
+        web->limpa();
+        ASSERT_TRUE(web->pedidos().empty()) << "requests left over from an earlier case";
+    }
+
+    // One per parameter type, so two suites never share a server.
+    static inline std::unique_ptr<ServidorWeb> web;
+};
 
 }  // namespace
 
@@ -43,13 +67,8 @@
 // Without this overload gtest would print the struct as raw bytes in failure messages.
 void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.nome; }
 
-class WebResposta : public ::testing::TestWithParam<CasoResposta> {
-protected:
-    // Each case gets a fresh server. ASSERT_NO_THROW turns a startup exception into a fatal
-    // failure, so the test body never runs against a null server.
-    void SetUp() override { ASSERT_NO_THROW(web = std::make_unique<ServidorWeb>()); }
-    std::unique_ptr<ServidorWeb> web;
-};
+// The cases differ only in the scripted answer, so they share the server.
+class WebResposta : public ComServidorDaSuite<CasoResposta> {};
 
 // One request per case, then every field of the answer is compared against the case.
 TEST_P(WebResposta, AnswerIsReadByTheConventions) {
@@ -255,11 +274,8 @@
 
 void PrintTo(const CasoTransporte& c, std::ostream* os) { *os << c.nome; }
 
-class WebTransporte : public ::testing::TestWithParam<CasoTransporte> {
-protected:
-    void SetUp() override { ASSERT_NO_THROW(web = std::make_unique<ServidorWeb>()); }
-    std::unique_ptr<ServidorWeb> web;
-};
+// Only the trusted server is shared; a case that needs a bad server builds its own.
+class WebTransporte : public ComServidorDaSuite<CasoTransporte> {};
 
 // Each case makes one request that must fail at the connection and come back as an empty string.
 TEST_P(WebTransporte, FailedExchangeIsAnEmptyAnswer) {
@@ -314,6 +330,9 @@
     EXPECT_EQ(le_resposta_web(resposta, "getPassUsr.php").falha, falha_web::vazia);
     // A server that received a request would show the check happened after data was sent.
     if (ruim) { EXPECT_EQ(ruim->pedidos().size(), 0u) << "no request may pass an untrusted connection"; }
+    // The same for the trusted server, which is itself the target when the test CA is not trusted:
+    // it has seen the control request and nothing else.
+    EXPECT_EQ(web->conta("getPassUsr.php"), 1u) << "only the control request may arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, WebTransporte,
